The checks on a preset's own name in isValidPresetName are hard to read: one condition mixes length with blanks, and the permitted characters appear as an unexplained negated expression. Make these rules plain to a maintainer, without changing which ids are accepted.

In isValidPresetName, the last component is bound to name and then tested in two steps. The first condition joins three tests with ||: an empty name, a name longer than maximumPresetLeafNameLength, and a name that trimPresetName would alter. The loop after it refuses any character for which a negated group of four alternatives holds. Both steps are correct, but a reader has to undo the negation to learn what a name may contain, and the blank test is easy to miss at the end of a long line.

I want the character set to be a named predicate in the anonymous namespace, with a comment saying which characters it admits and to which component it applies. The loop can then ask one positive question and reject when the answer is no. A local lambda would also give the set a name, but it would leave the definition in the middle of the validation steps. The predicate still has to call isPresetNameLetterOrDigit, because that function answers from a fixed Unicode table and not from the process locale. I also split the first condition in two, so that length and blanks are each refused by their own statement.

The order of the tests stays the same, and each failure still returns false. For "Smooth Vocal", the length of 12 is within the bound of 48, trimming changes nothing, and the space and the letters are permitted, so both forms go on to the final folder-name check. For " Kick", trimming gives "Kick", which differs from the name; today the combined condition returns false, and afterwards the separate blank test does.

No caller has to change, since the signature and the results stay as they are. The existing validation tests should pass unmodified. If anything is worth pinning down, it is a name holding a space, '-' and '_' together, which must stay valid, and a name such as "Kick.1", which must stay refused because '.' is not in the set.

@@ -22,6 +22,19 @@
                 return true;
             default:
                 return false;
+        }
+    }
+
+    /** True for the characters that the last component of an id, the preset's own name, may
+        hold: the space, '-', '_' and the letters and digits of the fixed Unicode table. */
+    bool isPresetLeafNameCharacter (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ' ': case '-': case '_':
+                return true;
+            default:
+                return isPresetNameLetterOrDigit (c);
         }
     }
 
@@ -148,11 +161,14 @@
 
     const auto& name = components[components.size() - 1];
 
-    if (name.length() < 1 || name.length() > maximumPresetLeafNameLength || trimPresetName (name) != name)
+    if (name.length() < 1 || name.length() > maximumPresetLeafNameLength)
+        return false;
+
+    if (trimPresetName (name) != name)
         return false;
 
     for (auto c : name)
-        if (! (c == ' ' || c == '-' || c == '_' || isPresetNameLetterOrDigit (c)))
+        if (! isPresetLeafNameCharacter (c))
             return false;
 
     // Length, blanks and characters are already settled, so what this can still refuse is a device
